The SDL sound backend's play position drifts out of step when the device queue starts empty or runs dry. The callbacks that refill the queue arrive in a burst, and the smoothing treats them as ordinary jitter. The cursor can then sit most of a period off for many callbacks, and the learned device rate is bent too.

After such a break the position should be right again within a callback or two. The learned rate should survive the break and stay within two percent of nominal. Steady playback should keep its present smoothing, because visuals follow this cursor.

The loop in `track` smooths callback times on the assumption that they form an even sequence with some wake-up jitter. It restarts only when a callback is more than `relockPeriods`, that is 4 periods, away from `nextPeriodStart`. Anything nearer goes through the narrow 0.5 Hz filter. That suits jitter of a few milliseconds, but two events well inside 4 periods are not jitter at all: a callback that comes after the queue has emptied, and the callback that follows at once to fill the second half of the queue.

The start of the device shows the second case. Let T be the nominal period, 2048 frames or about 46.4 ms, which makes `gainB` about 0.206 and `gainC` about 0.0213. Suppose the first callback comes at time 0, the refill callback also practically at 0, and the third at T. At the third callback 3 periods have been handed over and 2 are counted as queued, so the audible position should be 2048 frames.

Under the present lines the first callback predicts the next at T. The second has an error of -T, so `periodStart` becomes T, a time that has not come yet, and `nextPeriodStart` becomes about 1.794T. At the third callback `periodStart` moves to about 1.794T and `nextPeriodStart` to about 2.609T. `framesInFlight` then computes about -0.97 periods, which gives an audible position near 53 frames instead of 2048. The cursor is some 45 ms behind and comes back only at the filter's pace, while `filteredPeriod` has already dropped by almost 4 percent.

A stall errs in the other direction. If a callback is 3T late, the loop accepts it, because 3 is less than 4. With a refill at the same moment and the next callback one period later, `periodStart` is about 2.97T when the real time is 4T, so the cursor is roughly 0.79 periods ahead. `filteredPeriod` has grown to about 1.115T, although the device's crystal has not changed. GetCurrentPosition subtracts `framesInFlight` from what the buffer has given out, so an application that times its picture by the play cursor sees both errors.

The late limit follows from the model the file already uses. Just after a callback `queuedPeriods` periods are queued, and the next callback is due one period later. The queue is therefore empty once that callback is more than `queuedPeriods - 1` periods late. Past that point the old time line says nothing about the new one, so I restart there. Deriving `latePeriods` from `queuedPeriods` also keeps the two from disagreeing if the queue estimate is ever changed.

The early limit cannot be derived so neatly. A refill callback comes almost a whole period early, while scheduling delay makes callbacks late, and a callback following a late one looks early only by the part of that delay the loop absorbed. I choose 0.75 periods. That leaves a refill about 11 ms of slack to be recognised, and it leaves generous room for uneven intervals, which probably occur when SDL converts to another hardware rate. A limit of half a period would risk restarting during ordinary playback on such hardware.

Simply lowering `relockPeriods` to one symmetric value is the obvious smaller change, but it does not do the job. At 1 period, a refill that comes a millisecond after the first callback has an error just short of -T and would still go through the filter. Raising the loop bandwidth is no better, because it would let wake-up jitter into the cursor all the time in order to repair a rare event.

Restarting more readily has a price: the callback that starts the new time line may itself be late, and its delay becomes the initial phase error. So the first few callbacks after a restart are averaged with equal weight, with a phase gain of 1/2, then 1/3, then 1/4. Once that gain would fall below `gainB` the usual loop takes over, which for a 2048-frame period happens at the fifth callback. While this settling lasts I leave `filteredPeriod` alone, because the errors then come from the starting phase and not from the device's rate.

The present restart also sets `filteredPeriod` back to `periodSeconds`, which throws away what the loop has learned. A break in the stream does not alter the rate at which the device consumes frames, so the new restart keeps it. A value that outlives restarts must not be able to wander, though, so I clamp it to within 2 percent of the nominal period. That is far more than audio clocks normally deviate, and it still stops a run of odd callbacks from leaving a badly wrong rate behind.

With these rules the start example comes out right. The second callback's error of -T is below -0.75T, so the time line restarts at 0 and predicts T. The third callback has no error, `periodStart` is T, and the audible position is exactly 2048 frames. In the stall example the callback at 3T restarts the loop, the refill restarts it again at the same moment, and the callback at 4T is on time. The learned period is untouched in both.

The loop now has a restart rule, a settling phase and a bounded rate, all working on the same few variables, so I move it into a small class of its own, `CallbackTimeline`. The backend then asks it only whether it has started and how many periods have passed. The locking does not change: the period is set in `open` before `SDL_PauseAudioDevice` starts the callbacks, and afterwards the time line is used under the device's lock like `framesHanded`. The division in `periodsAt` stays safe, because an accepted early error is at most 0.75T and the largest settling gain is 1/2, so the predicted interval remains well above zero. The clamp of the audible position to what was handed over also remains.

A test should feed callback times straight into the time line, since a real device cannot be made to stall on cue. It should pin down the two sequences above, check that an error of exactly one period late does not restart, and check that the learned interval survives a restart. It should also confirm that small alternating jitter causes no restart. The class is local to this source file, so such a test would first need a way to reach it. That is a separate step, and I leave it out here.

@@ -9,6 +9,10 @@
 // (second order, 0.5 Hz bandwidth) filters them into a smooth time line, and also learns the
 // device's true rate, so the cursor tracks what the device actually consumes. The buffers keep
 // their cursors from moving backwards.
+//
+// The filter suits an unbroken stream only. A callback that comes after the queue has run dry, and
+// one that follows at once to refill it, begin a new time line: the loop restarts there, keeps the
+// learned rate, and averages the first few callbacks before it goes on at its own bandwidth.
 #include <SDL.h>
 
 #include <algorithm>
@@ -25,7 +29,56 @@
 constexpr Uint16 requestedPeriodFrames = 2048;  // about 46 ms
 constexpr double queuedPeriods = 2;
 constexpr double loopBandwidthHz = 0.5;
-constexpr double relockPeriods = 4;  // a callback this far off the prediction restarts the loop
+// A callback further off the prediction than these restarts the loop.
+constexpr double latePeriods = queuedPeriods - 1;  // the queue has run dry
+constexpr double earlyPeriods = 0.75;              // the device is refilling its queue
+constexpr double rateTolerance = 0.02;             // how far the learned period may leave the nominal one
+
+// The loop: periodStart is the filtered time of the latest callback, nextPeriodStart the
+// predicted time of the next one, filteredPeriod the learned callback interval.
+class CallbackTimeline {
+public:
+    // Once, before the first callback.
+    void setPeriod(double seconds) {
+        periodSeconds = seconds;
+        filteredPeriod = seconds;
+        const double omega = 2 * std::numbers::pi * loopBandwidthHz * seconds;
+        gainB = std::sqrt(2.0) * omega;
+        gainC = omega * omega;
+    }
+
+    bool started() const { return callbacks != 0; }
+
+    // Periods passed since the latest callback.
+    double periodsAt(double now) const { return (now - periodStart) / (nextPeriodStart - periodStart); }
+
+    void callbackAt(double now) {
+        const double error = now - nextPeriodStart;
+        if (!started() || error > latePeriods * periodSeconds || error < -earlyPeriods * periodSeconds) {
+            periodStart = now;
+            nextPeriodStart = now + filteredPeriod;
+            callbacks = 1;
+            return;
+        }
+        ++callbacks;
+        // Just after a restart the errors tell of the starting phase, not of the device's rate.
+        const bool settling = callbacks * gainB < 1;
+        periodStart = nextPeriodStart;
+        nextPeriodStart += (settling ? 1.0 / callbacks : gainB) * error + filteredPeriod;
+        if (settling) return;
+        const double most = rateTolerance * periodSeconds;
+        filteredPeriod = std::clamp(filteredPeriod + gainC * error, periodSeconds - most, periodSeconds + most);
+    }
+
+private:
+    double periodSeconds = 0;
+    double gainB = 0;
+    double gainC = 0;
+    std::uint32_t callbacks = 0;  // since the latest restart, which counts as the first
+    double periodStart = 0;
+    double nextPeriodStart = 0;
+    double filteredPeriod = 0;
+};
 
 class SdlBackend final : public Backend {
 public:
@@ -48,10 +101,7 @@
         deviceId = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (deviceId == 0) return false;
         periodFrames = have.samples ? have.samples : requestedPeriodFrames;
-        periodSeconds = static_cast<double>(periodFrames) / deviceRate;
-        const double omega = 2 * std::numbers::pi * loopBandwidthHz * periodSeconds;
-        gainB = std::sqrt(2.0) * omega;
-        gainC = omega * omega;
+        timeline.setPeriod(static_cast<double>(periodFrames) / deviceRate);
         SDL_PauseAudioDevice(deviceId, 0);
         return true;
     }
@@ -59,8 +109,8 @@
     const char* name() const override { return "sdl"; }
 
     std::uint64_t framesInFlight() override {
-        if (!locked) return 0;
-        const double periods = (seconds() - periodStart) / (nextPeriodStart - periodStart);
+        if (!timeline.started()) return 0;
+        const double periods = timeline.periodsAt(seconds());
         double audible = static_cast<double>(framesHanded) - queuedPeriods * periodFrames + periods * periodFrames;
         audible = std::clamp(audible, 0.0, static_cast<double>(framesHanded));
         return framesHanded - static_cast<std::uint64_t>(audible);
@@ -74,23 +124,7 @@
         std::lock_guard<std::mutex> guard(self->device.lock);
         self->device.take(stream, frames);
         self->framesHanded += frames;
-        self->track(now);
-    }
-
-    // The loop: periodStart is the filtered time of the latest callback, nextPeriodStart the
-    // predicted time of the next one, filteredPeriod the learned callback interval.
-    void track(double now) {
-        if (!locked || std::fabs(now - nextPeriodStart) > relockPeriods * periodSeconds) {
-            periodStart = now;
-            filteredPeriod = periodSeconds;
-            nextPeriodStart = now + filteredPeriod;
-            locked = true;
-            return;
-        }
-        const double error = now - nextPeriodStart;
-        periodStart = nextPeriodStart;
-        nextPeriodStart += gainB * error + filteredPeriod;
-        filteredPeriod += gainC * error;
+        self->timeline.callbackAt(now);
     }
 
     double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - epoch).count(); }
@@ -99,15 +133,9 @@
     SDL_AudioDeviceID deviceId = 0;
     const std::chrono::steady_clock::time_point epoch = std::chrono::steady_clock::now();
     std::uint32_t periodFrames = requestedPeriodFrames;
-    double periodSeconds = 0;
-    double gainB = 0;
-    double gainC = 0;
     // Under the device's lock.
-    bool locked = false;
     std::uint64_t framesHanded = 0;
-    double periodStart = 0;
-    double nextPeriodStart = 0;
-    double filteredPeriod = 0;
+    CallbackTimeline timeline;
 };
 
 }  // namespace
